FormatOp puts every line through an 80-byte buffer, so a pen whose name is longer than 75 characters loses its tail without warning. Two long names that differ only near the end then look the same in tests and in the snapshot tool's text. Please rework how recorded operations are built and formatted so that a pen line always carries the whole name. The fill, pen and dashes overrides should also read as plain record-then-draw, with the details of each operation kept out of them. All other lines must stay exactly as they are, as must the recorded operations.

FormatOp declares `char text[80]`, lets one of seven snprintf calls fill it, and returns it as a std::string. The size passed is `sizeof text`, so at most 79 characters and a terminator fit, and snprintf drops the rest. Its return value, which would reveal the loss, is ignored in every case. The comment above the buffer admits the cut, but a caller gets no sign of it.

Only one kind can actually reach that limit. The numeric kinds print at most four int32_t values, and the longest of those, -2147483648, takes 11 characters. A rect line is therefore at most 4 + 4 × 12 = 52 characters, and a dashes line is at most 42. The fill line is one of two short fixed texts. The pen line is different, because it contains a name that comes from the caller and has no bound on its length. After the four characters of "pen " there is room for 75 characters of name.

Take a pen whose name is 80 letters x. Today FormatOp returns "pen " followed by 75 of them, which is 79 characters. With the new code it returns "pen " followed by all 80, which is 84 characters. The cut matters most for two names that share their first 75 characters: they give the same line today, so a comparison of formatted operations cannot tell the pens apart. The tests compare FormatOp results directly, and the snapshot tool joins them into a text with one line per operation, so both would miss such a difference.

A bigger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would remove it, but that is a lot of machinery for joining a word and a name. I could also special-case the pen and leave the other six calls alone, but then the function would have two ways of producing text and would still carry a buffer whose size somebody has to check. Since the function returns a std::string anyway, I prefer to build one directly and drop the buffer for all kinds.

Five of the seven kinds have the same form: a word, then some numbers, each after a single space. That suits one small helper, NumberLine, which takes the word and an initializer_list of int32_t and appends each number with std::to_string. For an int32_t, std::to_string gives the same digits and sign as %d, so a rectangle of 0, 0, 500, 500 is still "rect 0 0 500 500". The order of the operands stays visible in each case of the switch, where a reader looks for it.

The same rework should tidy the recording side, because the contents of an operation are currently spelled out in the middle of the overrides. SelectFill and SelectPen each declare a CanvasOp, assign its fields one by one and push it. DashedPolyline works out a period and a wrapped phase before it can push anything. I move these into two helpers, SelectOp and DashesOp, so that each of the three overrides records with a plain push_back and then calls the base. The rectangle, move and line overrides already push a braced operation in one statement, so they gain nothing from a helper and I leave them alone.

SelectOp covers both fills and pens, since both record a colour and only the pen adds a name. For a fill the name defaults to nullptr, which is also the default of the `pen` field, and the four coordinates are 0 as they are by default. The recorded operation therefore has the same value in every field as today. The helper does depend on the order of the fields in CanvasOp, but the braced push_back calls in this class already rely on that order.

DashesOp takes over the phase arithmetic unchanged. A period of at least 1 still protects the modulo, and the double modulo still brings a negative phase into range. With 4 on, 4 off and a phase of −3, the period is 8 and the recorded phase is ((−3 % 8) + 8) % 8 = 5, so the line is "dashes 4 4 5" both before and after. The base call still receives the caller's own phase, not the wrapped one, so the drawing and the returned phase are not affected. The early return for an empty polyline also stays ahead of any recording.

One detail needs care when snprintf goes away. An operation of kind Pen that is built by hand can have a null `pen`, because that is the field's default. Common C libraries print "(null)" for a null %s argument, whereas appending a null pointer to a std::string is not allowed. I keep the "(null)" text explicitly, so that such an operation still formats as it does on those libraries. SelectPen itself simply copies the name it is given.

Each case now returns its own string, so a statement is needed after the switch for a kind that matches no case. An empty string is the sensible answer there. I add no default label, so the compiler can still warn when a new kind is left out. The cstdio include is no longer needed, and initializer_list takes its place.

A test should pin down a pen name well over 75 characters and expect the complete line, ideally with two names that differ only in the last character and must format differently. A name of exactly 75 characters is a good companion, because it fits today and must not change. A dashed polyline with a negative phase and a fill in black and in another colour would guard the moved code. The existing expectations, such as "pen border" and "fill black", should hold as they stand.

@@ -2,13 +2,39 @@
 #include "render/recording_canvas.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// A fill or a pen made current: its colour, and the name if it is a pen.
+CanvasOp SelectOp(CanvasOp::Kind kind, uint32_t colour, const char* pen = nullptr)
+{
+    return {kind, 0, 0, 0, 0, pen, colour};
+}
+
+// A period of at least 1 keeps the modulo from dividing by zero; the phase is logged in [0,
+// period): period 8 and phase −3 give ((−3 % 8) + 8) % 8 = 5.
+CanvasOp DashesOp(DashPattern pattern, int64_t phase)
+{
+    const int64_t period = std::max(pattern.Period(), 1);
+    return {CanvasOp::Kind::Dashes, pattern.on, pattern.off,
+            int32_t(((phase % period) + period) % period)};
+}
+
+// The word, then each number after a single space.
+std::string NumberLine(const char* word, std::initializer_list<int32_t> numbers)
+{
+    std::string line = word;
+    for (int32_t number : numbers)
+        line += ' ' + std::to_string(number);
+    return line;
+}
+
+} // namespace
 
 void RecordingCanvas::SelectFill(uint32_t colour)
 {
-    CanvasOp op{CanvasOp::Kind::Fill};
-    op.colour = colour;
-    ops_.push_back(op);
+    ops_.push_back(SelectOp(CanvasOp::Kind::Fill, colour));
     // Each override records first and then passes the call on, so the log follows the order of
     // drawing.
     Canvas::SelectFill(colour);
@@ -16,10 +42,7 @@
 
 void RecordingCanvas::SelectPen(const Pen& pen)
 {
-    CanvasOp op{CanvasOp::Kind::Pen};
-    op.pen = pen.name;
-    op.colour = pen.colour;
-    ops_.push_back(op);
+    ops_.push_back(SelectOp(CanvasOp::Kind::Pen, pen.colour, pen.name));
     Canvas::SelectPen(pen);
 }
 
@@ -59,11 +82,7 @@
 {
     if (count == 0)
         return Canvas::DashedPolyline(xs, ys, count, pattern, phase);
-    // A period of at least 1 keeps the modulo from dividing by zero; the phase is logged in [0,
-    // period): period 8 and phase −3 give ((−3 % 8) + 8) % 8 = 5.
-    const int64_t period = std::max(pattern.Period(), 1);
-    ops_.push_back({CanvasOp::Kind::Dashes, pattern.on, pattern.off,
-                    int32_t(((phase % period) + period) % period)});
+    ops_.push_back(DashesOp(pattern, phase));
     ops_.push_back({CanvasOp::Kind::Move, xs[0], ys[0]});
     for (size_t i = 0; i < count; ++i)
         ops_.push_back({CanvasOp::Kind::Dash, xs[i], ys[i]});
@@ -73,31 +92,23 @@
 
 std::string FormatOp(const CanvasOp& op)
 {
-    // snprintf cuts any longer text to fit the 80 bytes.
-    char text[80];
     switch (op.kind) {
     case CanvasOp::Kind::Pen:
-        std::snprintf(text, sizeof text, "pen %s", op.pen);
-        break;
+        // The whole name, however long it is.
+        return std::string("pen ") + (op.pen ? op.pen : "(null)");
     case CanvasOp::Kind::Fill:
         // Any fill other than kOpaqueBlack is logged only as `colour`, with no value.
-        std::snprintf(text, sizeof text, "fill %s", op.colour == kOpaqueBlack ? "black" : "colour");
-        break;
+        return op.colour == kOpaqueBlack ? "fill black" : "fill colour";
     case CanvasOp::Kind::Rectangle:
-        std::snprintf(text, sizeof text, "rect %d %d %d %d", op.a, op.b, op.c, op.d);
-        break;
+        return NumberLine("rect", {op.a, op.b, op.c, op.d});
     case CanvasOp::Kind::Move:
-        std::snprintf(text, sizeof text, "move %d %d", op.a, op.b);
-        break;
+        return NumberLine("move", {op.a, op.b});
     case CanvasOp::Kind::Line:
-        std::snprintf(text, sizeof text, "line %d %d", op.a, op.b);
-        break;
+        return NumberLine("line", {op.a, op.b});
     case CanvasOp::Kind::Dashes:
-        std::snprintf(text, sizeof text, "dashes %d %d %d", op.a, op.b, op.c);
-        break;
+        return NumberLine("dashes", {op.a, op.b, op.c});
     case CanvasOp::Kind::Dash:
-        std::snprintf(text, sizeof text, "dash %d %d", op.a, op.b);
-        break;
+        return NumberLine("dash", {op.a, op.b});
     }
-    return text;
+    return {};
 }
